A FILEFLAG statement that names several flags changes them one after another and ends at the first failure. The flags before the failing one stay changed, and STATUS gives only the error, so the script cannot tell what state the file is in.

When FILEFLAG SET or CLEAR fails, the flags it has already changed should go back to what they were, including the file's exact permissions after READONLY. The STATUS text stays as it is today. If a flag cannot be put back, STATUS should also name the flags that are still changed.

ApplyFlagChanges sets STATUS to "OK", then calls SetAttribute for each entry of changes.bits inside one try block. The first ExternalFileException leaves the loop, and its text goes into STATUS. Nothing undoes the calls that succeeded before it, and the text does not say which flags they were. The script learns that the statement failed, but the file is left with some of the requested flags changed and the rest not.

Take FILEFLAG SET ARCHIVED, READONLY, SYSTEM on a file with mode 0664 and none of these flags, and suppose that SYSTEM is refused. TakeFlagChanges collects the bits in its table order, so kArchive comes first, then kReadOnly, then kSystem. Today the file ends up archived and with mode 0444, while STATUS holds only the "Error setting file flag: " text. A script that retries or reports the failure has to guess the rest.

That combination is not far-fetched. ExternalFile documents read-only as the mode without write permission for anyone, and the system, temporary and offline bits as kept with the file. Storing such a bit probably needs write permission, and READONLY comes before those three flags in the table. Whether SetAttribute already works around this still has to be checked. The partial result exists for any other cause of failure too.

The other statements that change a file already avoid half-done work. The translation just below works on a copy that then takes the target's place, and ExternalFile::Truncate promises that a failure leaves the old file whole. FILEFLAG is the one that leaves a mixture behind, so I want it to give the same kind of assurance as far as the file system allows.

I do not want to borrow the copy approach for this. Copying a whole file in order to change one bit is expensive, and replacing the original would detach any hard links to it. Testing in advance whether every change will succeed does not work either, because only the attempt itself shows whether the file system accepts it. That leaves undoing: remember what each successful change altered, and reverse it when a later one fails.

FlagChanger does this. Its Change reads the state before calling SetAttribute and remembers the flag only if it was in the other state. This matters for a flag that is already as requested. With SET ARCHIVED, SYSTEM on a file that is already archived, an undo that simply inverted every earlier call would clear ARCHIVED when SYSTEM fails. With the state read first, ARCHIVED is not remembered, and it stays set.

READONLY needs different treatment, because one bit cannot describe a mode. Once 0664 has become 0444, clearing the attribute again has to invent which write permissions to grant, and the group's permission could easily get lost. So Change takes the permissions from std::filesystem::status before the call, compares them with those after it, and remembers the flag when they differ. Undo then writes back exactly the earlier value, 0664 in the example, with std::filesystem::permissions.

The order of undoing matters as well. PutBack goes from the latest change to the earliest, so each change is reversed under the permissions in force when it was made. In the example the mode returns to 0664 first, and ARCHIVED is cleared after that, when the file is writable again. Going forwards would try to clear ARCHIVED while the mode is still 0444, which is probably refused for an ordinary user.

For the first example, the new code therefore ends with mode 0664 and ARCHIVED off, which is how the file started. STATUS holds the same text as today, because BracketedText is still called with the same prefix and nothing is appended when PutBack returns an empty text. A script that compares this text keeps working in the ordinary failure case.

Putting a flag back can itself fail, for example if the file disappears between two calls. Undo reports that as false, and PutBack goes on with the remaining flags instead of giving up, so as much as possible is restored. If CLEAR HIDDEN, OFFLINE fails at OFFLINE and HIDDEN cannot be set again, STATUS gets the usual error followed by " (still changed: HIDDEN)". For this the table needs a name beside each option index and attribute bit, so a small struct replaces the std::pair, and the utility header is no longer needed for it.

Reading the state first must not alter which error is reported. HasAttributes might throw for a missing file, with a text that differs from that of SetAttribute. IsKnownToBe therefore catches the exception and answers false, and SetAttribute is called regardless and reports its own reason, just as now. The flag is then not remembered, which is right, because without knowing the earlier state there is nothing safe to restore.

SetAttribute is still called for every named flag in the same order, including flags that already have the requested state, so a successful statement makes the same changes as before. The price is an attribute read and a permission read per flag, plus a second permission read for READONLY, which is small for a statement that names six flags at most. The undo also runs when no STATUS variable is given, because SetClauseText alone deals with the missing variable.

The path for the permission calls comes from the ExternalFile object, through GetFullName and then ExternalFile::SystemPath. That way a path written with '\' reaches std::filesystem in the form the system calls take. Using the raw script text could address a different name than SetAttribute does. Both the status and the permissions functions get a std::error_code, so neither throws a filesystem exception out of the statement.

Tests should make a later flag fail after an earlier one has succeeded, and then check both the flags and the full mode, with 0664 as the starting value so that a lost group permission shows up. One case should begin with the first flag already set and expect it to remain set. Another should omit STATUS and still find the file restored. A missing file should give the same STATUS text as today, and a successful SET and CLEAR of several flags should still report "OK".

@@ -1,14 +1,15 @@
 // The FILE statements over named handles, and FILEFLAG, FILETRANSLATE, TRUNCATE and
 // SHOWHELP/WINHELP on one file by its path. None of them stops the program: a failure shows in
-// the STATUS variable only (and, for a handle, in the handle until it is opened again).
+// the STATUS variable only (and, for a handle, in the handle until it is opened again). A
+// FILEFLAG that fails puts back the flags it had changed.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "datastores/files/SafeFileCopy.h"
@@ -49,40 +50,123 @@
     return options;
 }
 
-// The attributes FILEFLAG names, in the order they are changed, and its STATUS.
+// A flag FILEFLAG can name: its option, its attribute and its name in a STATUS text.
+struct FlagOption {
+    int32_t index;
+    uint32_t bit;
+    const char* name;
+};
+
+// The flags a FILEFLAG names, in the order they are changed, and its STATUS.
 struct FlagChanges {
-    std::vector<uint32_t> bits;
+    std::vector<FlagOption> flags;
     ScriptVariable* status;
 };
 
 FlagChanges TakeFlagChanges(ActionEnvironment& environment) {
-    const std::pair<int32_t, uint32_t> options[] = {
-        {OptionIndex::FileflagArchivedAction, ExternalFile::kArchive},
-        {OptionIndex::FileflagHiddenAction, ExternalFile::kHidden},
-        {OptionIndex::FileflagReadonlyAction, ExternalFile::kReadOnly},
-        {OptionIndex::FileflagSystemAction, ExternalFile::kSystem},
-        {OptionIndex::FileflagTempAction, ExternalFile::kTemporary},
-        {OptionIndex::FileflagOfflineAction, ExternalFile::kOffline}};
+    const FlagOption options[] = {
+        {OptionIndex::FileflagArchivedAction, ExternalFile::kArchive, "ARCHIVED"},
+        {OptionIndex::FileflagHiddenAction, ExternalFile::kHidden, "HIDDEN"},
+        {OptionIndex::FileflagReadonlyAction, ExternalFile::kReadOnly, "READONLY"},
+        {OptionIndex::FileflagSystemAction, ExternalFile::kSystem, "SYSTEM"},
+        {OptionIndex::FileflagTempAction, ExternalFile::kTemporary, "TEMP"},
+        {OptionIndex::FileflagOfflineAction, ExternalFile::kOffline, "OFFLINE"}};
     FlagChanges changes;
-    for (const auto& [index, bit] : options) {
-        if (environment.TakeFlag(index)) {
-            changes.bits.push_back(bit);
+    for (const FlagOption& flag : options) {
+        if (environment.TakeFlag(flag.index)) {
+            changes.flags.push_back(flag);
         }
     }
     changes.status = environment.TakeSlot(OptionIndex::FileflagStatusAction);
     return changes;
 }
 
-// The first failure ends the statement.
+// Sets or clears flags of one file and remembers what that changed, so that it can be put back.
+class FlagChanger {
+public:
+    FlagChanger(ExternalFile& file, bool on)
+        : file(file), on(on), systemPath(ExternalFile::SystemPath(file.GetFullName())) {}
+
+    void Change(const FlagOption& flag) {
+        const bool wasOther = IsKnownToBe(flag.bit, !on);
+        const std::filesystem::perms before = Permissions();
+        file.SetAttribute(flag.bit, on);
+        if (flag.bit == ExternalFile::kReadOnly ? Permissions() != before : wasOther) {
+            done.push_back({flag, before});
+        }
+    }
+
+    // Undoes the changes, the latest first, so that each is undone under the permissions it was
+    // made under. Returns the names of the flags that stay changed, empty for none.
+    TextString PutBack() {
+        TextString stuck;
+        for (auto change = done.rbegin(); change != done.rend(); ++change) {
+            if (!Undo(*change)) {
+                stuck.Append(stuck.IsEmpty() ? "" : ", ");
+                stuck.Append(change->flag.name);
+            }
+        }
+        return stuck;
+    }
+
+private:
+    struct DoneChange {
+        FlagOption flag;
+        // The permissions before the change: read-only alone does not tell whose write
+        // permission to give back.
+        std::filesystem::perms permissions;
+    };
+
+    // False too when the attributes cannot be read: SetAttribute then reports the reason.
+    bool IsKnownToBe(uint32_t bit, bool state) {
+        try {
+            return file.HasAttributes(bit) == state;
+        } catch (const ExternalFileException&) {
+            return false;
+        }
+    }
+    std::filesystem::perms Permissions() const {
+        std::error_code error;
+        return std::filesystem::status(systemPath, error).permissions();
+    }
+    bool Undo(const DoneChange& change) {
+        if (change.flag.bit == ExternalFile::kReadOnly) {
+            std::error_code error;
+            std::filesystem::permissions(systemPath, change.permissions, error);
+            return !error;
+        }
+        try {
+            file.SetAttribute(change.flag.bit, !on);
+            return true;
+        } catch (const ExternalFileException&) {
+            return false;
+        }
+    }
+
+    ExternalFile& file;
+    bool on;
+    std::filesystem::path systemPath;
+    std::vector<DoneChange> done;
+};
+
+// The first failure ends the statement and puts back the flags changed before it.
 void ApplyFlagChanges(const FlagChanges& changes, const TextString& path, bool on) {
     SetClauseText(changes.status, "OK");
     ExternalFile file(path.GetText());
+    FlagChanger changer(file, on);
     try {
-        for (const uint32_t bit : changes.bits) {
-            file.SetAttribute(bit, on);
+        for (const FlagOption& flag : changes.flags) {
+            changer.Change(flag);
         }
     } catch (const ExternalFileException& failure) {
-        SetClauseText(changes.status, failure.BracketedText("Error setting file flag: "));
+        TextString text(failure.BracketedText("Error setting file flag: "));
+        const TextString stuck = changer.PutBack();
+        if (stuck.IsNotEmpty()) {
+            text.Append(" (still changed: ");
+            text.Append(stuck);
+            text.Append(")");
+        }
+        SetClauseText(changes.status, text);
     }
 }
 
@@ -202,7 +286,8 @@
     environment.Family<ScriptFileList>().Remove(handle);
 }
 
-// FILEFLAG path SET flag [, flag ...] [STATUS s]
+// FILEFLAG path SET flag [, flag ...] [STATUS s]: when one flag fails, those set before it are
+// put back; STATUS names any that could not be.
 void FileflagSetAction::Perform(ActionEnvironment& environment) {
     const FlagChanges changes = TakeFlagChanges(environment);
     TextString path;
@@ -210,7 +295,7 @@
     ApplyFlagChanges(changes, path, true);
 }
 
-// FILEFLAG path CLEAR flag [, flag ...] [STATUS s]
+// FILEFLAG path CLEAR flag [, flag ...] [STATUS s]: a failure is handled as for SET.
 void FileflagClearAction::Perform(ActionEnvironment& environment) {
     const FlagChanges changes = TakeFlagChanges(environment);
     TextString path;
